The camera tests only check depth when the follow is supposed to be off, so a camera that sinks with a falling racer, or drifts sideways or upwards after the level is complete, would still pass. Nothing checks the finish swing with a racer in the world and the level complete either. Please cover these cases, because this is what players see at the end of a race.

The follow has two situations in which it must leave the rig alone: while the racer falls, and once the level is complete. The present checks for both read only `position().z`. In the falling case the racer drops to a height of -20, yet the height of the camera is never read, although height is the axis on which a fall shows most. An implementation that freezes depth but keeps tracking height would take the camera from 11 to -20 + 9 = -11, and the present check of z against 86 would still pass.

The level-complete case has a subtler weakness. The racer is placed at (0, 0, 300) and the rig starts at (0, 9, -14), which equals the default `offset` of `MainCamera`. Following the racer would therefore give x = 0 and y = 9, exactly where the camera already is. Adding checks for x and y alone would prove nothing, so the racer has to move as well. With the racer at (3, 6, 300) and the default `smoothSpeed` of 0, following would put the camera at (3, 15, 286), so each axis differs from the starting place and each can be checked on its own.

The third gap is how the two movements combine. `LateUpdate` runs after the tweens in every frame, so a follow that is still active would overwrite whatever the swing has just written. `OnAnimateCamera` also changes `offset` to `kFinishOffset`, which means the camera would settle relative to the racer instead of the finish counter. I want a test with a racer, a completed level and a finish counter together. With the counter at (2, 1, 500) the swing should end at (3.834, 4.703, 512.5). With the racer at (-3, 2, 520), an active follow would leave the camera at (-1.166, 5.703, 532.5) instead, so the two outcomes are clearly apart on all three axes.

I keep the falling check inside the parameterised test, because the camera has already followed the racer to a known place there and one more expectation is enough. For the swing I prefer a separate test to extra steps in the level-complete one. That test is about a camera that stands still, and a failure in the swing should be reported under its own name. I do not check positions halfway through the swing, since they depend on the easing, which these tests have no reason to fix.

The new swing test runs `GameManager` and `Player` for 1.1 seconds, where the level-complete test runs them for a single frame. Neither should touch the rig in that time, and `isLevelComplete` probably stays set because no new race starts, but running the suite has to confirm that. The tolerances are 1e-4 where the camera stands still and 1e-3 at the end of the swing.

@@ -103,8 +103,10 @@
   player.isFall = true;
   racer.transform().SetPosition({4.0f, -20.0f, 120.0f});
   world.Frame(1.0 / 60.0);
-  // Following would have taken the camera to 120 - 14 = 106.
-  EXPECT_NEAR(rig->transform().position().z, 86.0f, 1e-4f) << "a falling racer is not followed";
+  // Following would have taken the camera down to -20 + 9 = -11 and on to 120 - 14 = 106.
+  const glm::vec3 held = rig->transform().position();
+  EXPECT_NEAR(held.y, 11.0f, 1e-4f) << "the camera does not sink with a falling racer";
+  EXPECT_NEAR(held.z, 86.0f, 1e-4f) << "a falling racer is not followed";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainCamera, Follow,
@@ -117,10 +119,34 @@
   world.AddSystem<engine::PrefsStore>();
   GameManager& game = world.CreateObject("GameManager").AddComponent<GameManager>();
   game.isLevelComplete = true;
-  // Far enough ahead that any following would move the camera off its starting depth of -14.
-  racer.transform().SetPosition({0.0f, 0.0f, 300.0f});
+  // Placed so that following would move the camera on every axis: from its starting place
+  // (0, 9, -14) to (3, 15, 286) with the default offset.
+  racer.transform().SetPosition({3.0f, 6.0f, 300.0f});
   world.Frame(1.0 / 60.0);
-  EXPECT_NEAR(rig->transform().position().z, -14.0f, 1e-4f);
+  const glm::vec3 at = rig->transform().position();
+  EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 9.0f, 1e-4f);
+  EXPECT_NEAR(at.z, -14.0f, 1e-4f);
+}
+
+TEST_F(CameraRig, TheFinishSwingIsNotPulledToTheRacer) {
+  GameObject& finish = world.CreateObject("FinishCounter");
+  finish.AddComponent<LevelFinishManager>();
+  finish.transform().SetPosition({2.0f, 1.0f, 500.0f});
+  GameObject& racer = world.CreateObject("Player");
+  racer.AddComponent<Player>();
+  racer.transform().SetPosition({-3.0f, 2.0f, 520.0f});
+  world.AddSystem<engine::PrefsStore>();
+  GameManager& game = world.CreateObject("GameManager").AddComponent<GameManager>();
+  game.isLevelComplete = true;
+  rig->OnAnimateCamera();
+  Seconds(1.1);
+  // The follow runs after the tweens, so if it were still on it would have the last word and leave
+  // the camera at the racer plus the finish offset: (-1.166, 5.703, 532.5).
+  const glm::vec3 at = rig->transform().position();
+  EXPECT_NEAR(at.x, 2.0f + 1.834f, 1e-3f);
+  EXPECT_NEAR(at.y, 1.0f + 3.703f, 1e-3f);
+  EXPECT_NEAR(at.z, 500.0f + 12.5f, 1e-3f);
 }
 
 }  // namespace
